The `reach` helper in the start screen tests can understate how far a model extends. It ignores a mesh that is still waiting to be built, and it sizes a mirrored mesh too small because it takes negative scale axes at face value. A hull that sticks out too far could then pass as fitting. It should measure both correctly, with tests that pin the distances down.

`reach` treats each mesh as a bounding sphere and returns the largest distance from a point to a sphere's far side. Its result is most likely compared with an upper limit, so the dangerous error is a value that is too small: the check then passes when it should fail. The present loop can produce such a value in two ways.

The first is the test on `r->mesh`. A `MeshRenderer` may have an empty `mesh` and a `buildMesh` function that supplies it when it is first needed. The loop skips such a renderer as if it had nothing to show. The second is the scale. The radius is multiplied by the largest of `s.x`, `s.y` and `s.z` with their signs, but a negative axis mirrors a mesh and does not shrink it. Take a radius of 2, a centre 3 away from the point and a scale of (-3, 1, 1). The present code picks 1 as the largest axis and returns 5, although the sphere needs a radius of 6 to cover the mesh, which makes the reach 9. With a scale of (-1, -1, -1) the radius term even becomes negative, and the result is 1 where it should be 5.

For the missing mesh I use `drawnMesh()`, which already returns the existing mesh or builds the deferred one. Calling `buildMesh` directly in the helper would repeat that logic and could leave the renderer in a different state from the one drawing gives it. The method is const, so the loop can keep its `const MeshRenderer*`. A renderer with neither a mesh nor a builder still yields an empty pointer, so the check that skips it stays. For the scale I take the absolute value of each axis before choosing the largest. Taking the absolute value of the maximum instead would still give 1 for (-3, 1, 1), so the order matters.

Results for meshes that are already built and have positive scales do not change, because the absolute value does nothing there and `drawnMesh()` returns the same mesh. A mirrored part whose other axes are at least as large in size also measures as before. The stock hulls probably fall into these groups, but the program's own fitting code still has to be checked if a future hull uses a strongly stretched mirrored part. `std::abs` for floats and `std::make_shared` call for `<cmath>` and `<memory>`, so I include both directly.

The helper deserves its own test, since a wrong measurement is otherwise silent. Simple objects with a bounding radius of 2 make the expected distances easy to work out by hand. An unscaled mesh 3 away must give 5, the mirrored and stretched one must give 9, and a full mirror must give 5 again. A mesh that exists only as a `buildMesh` function, placed 4 away, must give 6, where the present loop skips it and returns 0. None of these cases needs the Menu scene, so they do not depend on how any hull is modelled.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,12 +170,16 @@
     model.getAllInChildren(renderers);
     float far = 0;
     for (const MeshRenderer* r : renderers) {
-        if (!r->mesh) continue;
+        // Builds a mesh that was left for later, so a part that nobody has drawn yet counts too.
+        const MeshPtr& mesh = r->drawnMesh();
+        if (!mesh) continue;
         const Vec3 s = r->object().lossyScale();
-        const Vec3 centre = r->object().worldMatrix().transformPoint(r->mesh->boundsCenter);
+        const Vec3 centre = r->object().worldMatrix().transformPoint(mesh->boundsCenter);
         // The largest scale axis is applied to the radius, so the sphere still covers a mesh
-        // stretched unevenly: radius 2 under scale (1, 3, 1) becomes 6.
-        far = std::max(far, distance(centre, from) + r->mesh->boundsRadius * std::max({s.x, s.y, s.z}));
+        // stretched unevenly: radius 2 under scale (1, 3, 1) becomes 6. A negative axis mirrors
+        // the mesh and stretches it just as far, so the signs are dropped first.
+        const float stretch = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+        far = std::max(far, distance(centre, from) + mesh->boundsRadius * stretch);
     }
     return far;
 }
@@ -202,5 +208,25 @@
     }
 }
 
+// Checks the measure itself: one that comes out too small would let an oversized hull pass.
+TEST_F(StartScreenTest, TheReachCountsMirroredAndUnbuiltMeshes) {
+    const auto ball = std::make_shared<Mesh>();
+    ball->boundsRadius = 2;
+
+    SceneObject& built = engine.createObject("built");
+    built.setPosition({3, 0, 0});
+    built.add<MeshRenderer>().mesh = ball;
+    EXPECT_FLOAT_EQ(reach(built, {}), 5.0f);
+    built.setLocalScale({-3, 1, 1});
+    EXPECT_FLOAT_EQ(reach(built, {}), 9.0f) << "the mirrored axis is the longest";
+    built.setLocalScale({-1, -1, -1});
+    EXPECT_FLOAT_EQ(reach(built, {}), 5.0f) << "mirroring alone changes no size";
+
+    SceneObject& unbuilt = engine.createObject("unbuilt");
+    unbuilt.setPosition({0, 4, 0});
+    unbuilt.add<MeshRenderer>().buildMesh = [ball] { return ball; };
+    EXPECT_FLOAT_EQ(reach(unbuilt, {}), 6.0f);
+}
+
 }  // namespace
 }  // namespace hangar_test
